A write failure can be reported while the installer rewrites its state or record on the worker thread. Today that report handles window messages and opens the error box from the worker, although the window belongs to another thread. Such a failure should still mark the run failed and tell the launcher right away, at most once even if both threads report. Its box should appear on the window's thread once the rewrite has ended, with several boxes in the order reported, and also when the rewrite ends with an exception. Failures reported outside a rewrite should behave as they do now.

RewriteWhileWindowPaints hands the work to RunWhileWaiting, which runs it on a thread of its own while the calling thread calls ui->ProcessMessages(). The thread-local inRewrite keeps a nested rewrite from pumping the window on that worker. ReportWriteFailure has no such protection. It calls ui->ProcessMessages() and ui->MessageBox() on whatever thread it is called from, so a report made inside the work touches the window from the worker while the window's own thread is pumping it.

The code that passes work to a rewrite today probably returns a result and reports afterwards, so the normal paths may never reach this case. Still, the rewrite function accepts any work, and ReportWriteFailure is the usual way to announce a failed write. Nothing in either function tells the caller that the two must not be combined, so I want the combination to work.

There is a second cost to showing the box on the worker. The worker holds oneAtATime until the work returns, and the work cannot return while its box is open. If the pumping lets in a second rewrite at that point, that rewrite waits until the user has answered the box. When the box is shown after the worker has ended, the mutex is already free, and this wait disappears.

A report has three parts: marking the run, telling the launcher and showing the box. Only the box needs the window. I therefore leave the first two where they are, at the moment of the report, so that work which asks whether the run has failed gets the right answer and the launcher hears of the failure as early as it does now. Only the text of the box is put aside.

For the holding place I replace the flag inRewrite with a thread-local pointer, HeldFailures, to a vector of texts. It is null everywhere except on a rewrite's worker, so it answers the same question as the flag and also says where the text goes. The vector is a local of the RewriteWhileWindowPaints call. The worker alone appends to it while the work runs, and the calling thread reads it only after RunWhileWaiting has come back, so it needs no lock. A list shared by the whole run would need a lock, and it would also have to be emptied by ResetSetupState.

Take a rewrite with a user interface that reports "A" and then "B" for launcher window 7. Under the present lines the worker pumps and shows "A", then pumps and shows "B", all while it holds the mutex. Under the new lines the worker marks the run, posts wParam 10 once and leaves {"A", "B"} in the vector. After the work has ended, the calling thread pumps and shows "A", then pumps and shows "B", with the same caption and flags as before.

A report of "A" from the window's thread outside any rewrite finds HeldFailures null. It goes straight to the box after one call of ProcessMessages, exactly as it does now. Without a user interface the work runs directly on the calling thread and no box is shown, which is also unchanged. Both paths share one helper, ShowFailureBoxes, so the caption, the flags and the pumping before each box stay in one place.

A nested rewrite still runs at once on the worker, because HeldFailures is set there. Its failures join the list of the outer rewrite and keep their place in the order. A second rewrite let in by the pumping is different: it has its own worker and its own list. Its boxes come up when that inner call finishes, which is before the boxes of the rewrite that was already running. I accept that order, since each call then shows its own failures before it returns to its caller.

Exceptions need care, because a failure may be reported just before the work throws. If the boxes were shown only after a normal return, the launcher would know of the failure and the user would not. So I catch whatever leaves RunWhileWaiting, show the held texts and rethrow. An exception from the pumping takes the same route, since RunWhileWaiting lets it through only after the work has ended. If showing a box throws in its turn, that newer exception replaces the first one, which seems acceptable.

The two flags in RunOutcome also need attention, because the worker may set them while the window's thread reads or sets them during the pumping. Plain bool members make that a data race. In PostToLauncher, testing LauncherToldFailure and then setting it would also let two threads each post the failure. I make both members std::atomic<bool> and use exchange(true), so exactly one report gets through to the post. Cancelled messages never reach the exchange and are still posted each time.

An atomic member removes the assignment operator from RunOutcome, so the line in ResetSetupState that assigns a fresh RunOutcome no longer compiles. I set the two flags to false there instead, which gives the same start values. The comment at the top of the file says that a report shows a box right after telling the launcher, so it has to mention the later box for a report made inside a rewrite.

A test should use a user interface double that notes the thread of each call, and a rewrite that reports twice. It should check that no call came from the worker, that no box was up while the work was still running, that the texts came in order and that the launcher got one message. A second case should throw after a report and expect both the box and the exception. A third should report from a nested rewrite, and a plain report outside a rewrite should still give its box before ReportWriteFailure returns.

@@ -3,12 +3,15 @@
  * services record and a private outcome of the run (failed, launcher already told of failure).
  * Windows paths reach files only through the installed sandbox, so HostPathOf and IniAt map
  * nothing until Services().Sandbox is set. Write failures go through ReportWriteFailure, which
- * marks the run failed, tells the launcher at most once and then shows a box. ResetSetupState puts
- * every global and the outcome back to their start values.
+ * marks the run failed, tells the launcher at most once and then shows a box; for one reported
+ * inside a rewrite, the window's thread shows the box once the rewrite has ended. ResetSetupState
+ * puts every global and the outcome back to their start values.
  */
 #include "setup/rules/SetupState.h"
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/file/SyncFiles.h"
 
@@ -29,11 +32,26 @@
 std::unique_ptr<TIniFile> LanguageFile;
 
 namespace {
+// Set on the worker of a rewrite only: where the texts of the failures reported there wait, in
+// the order reported, for the window's thread to show them. Null on every other thread.
+thread_local std::vector<std::string>* HeldFailures = nullptr;
+
+// One error box for each text; never called on a rewrite's worker.
+void ShowFailureBoxes(SetupUi& ui, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        // Pending window messages are handled before the box is shown.
+        ui.ProcessMessages();
+        ui.MessageBox(text, "Error", Box::Ok | Box::IconStop, true);
+    }
+}
+
 // ResetSetupState resets both flags, while ClearRunFailure clears only Failed, so a launcher
-// already told of failure is not told again in the same run.
+// already told of failure is not told again in the same run. They are atomic because a rewrite's
+// worker may report a failure while the window's thread handles messages.
 struct RunOutcome {
-    bool Failed = false;
-    bool LauncherToldFailure = false;
+    std::atomic<bool> Failed{false};
+    std::atomic<bool> LauncherToldFailure{false};
 };
 RunOutcome& Outcome()
 {
@@ -56,7 +74,8 @@
         s->clear();
     SelectedLanguage = "0";
     LanguageFile.reset();
-    Outcome() = RunOutcome();
+    Outcome().Failed = false;
+    Outcome().LauncherToldFailure = false;
 }
 
 std::string HostPathOf(const std::string& windowsPath)
@@ -76,10 +95,7 @@
 {
     if (launcherWindow == 0 || !Services().Launcher) return;
     // Only failure is posted once; cancelled (20) is posted each time it is asked for.
-    if (wParam == LauncherFailed) {
-        if (Outcome().LauncherToldFailure) return;
-        Outcome().LauncherToldFailure = true;
-    }
+    if (wParam == LauncherFailed && Outcome().LauncherToldFailure.exchange(true)) return;
     Services().Launcher->PostMessage(launcherWindow, LauncherMessage, wParam, 0);
 }
 
@@ -87,20 +103,21 @@
 {
     MarkRunFailed();
     PostToLauncher(launcherWindow, LauncherFailed);
-    if (SetupUi* ui = Services().Ui) {
-        // Pending window messages are handled before the box is shown.
-        ui->ProcessMessages();
-        ui->MessageBox(text, "Error", Box::Ok | Box::IconStop, true);
+    if (HeldFailures) {
+        // On a rewrite's worker: the window's thread shows the box once the rewrite has ended.
+        HeldFailures->push_back(text);
+        return;
     }
+    if (SetupUi* ui = Services().Ui) ShowFailureBoxes(*ui, {text});
 }
 
 void RewriteWhileWindowPaints(const std::function<void()>& work)
 {
-    // Set on the worker: a rewrite asked from inside another one runs there and then, and never
-    // pumps the window from a thread that is not the window's.
-    thread_local bool inRewrite = false;
+    // HeldFailures is set on the worker: a rewrite asked from inside another one runs there and
+    // then, and never pumps the window from a thread that is not the window's. Its failures join
+    // those of the outer one.
     SetupUi* ui = Services().Ui;
-    if (inRewrite || !ui) {
+    if (HeldFailures || !ui) {
         work();
         return;
     }
@@ -108,16 +125,24 @@
     static std::mutex oneAtATime;
     // The lock is taken on the worker, so a second rewrite let in by the pumping waits there while
     // this thread keeps painting.
-    RunWhileWaiting(
-        [&] {
-            std::lock_guard hold(oneAtATime);
-            struct Within {
-                Within() { inRewrite = true; }
-                ~Within() { inRewrite = false; }
-            } within;
-            work();
-        },
-        [ui] { ui->ProcessMessages(); });
+    std::vector<std::string> held;
+    try {
+        RunWhileWaiting(
+            [&] {
+                std::lock_guard hold(oneAtATime);
+                struct Within {
+                    explicit Within(std::vector<std::string>& texts) { HeldFailures = &texts; }
+                    ~Within() { HeldFailures = nullptr; }
+                } within(held);
+                work();
+            },
+            [ui] { ui->ProcessMessages(); });
+    } catch (...) {
+        // A failure reported before the exception still gets its box.
+        ShowFailureBoxes(*ui, held);
+        throw;
+    }
+    ShowFailureBoxes(*ui, held);
 }
 
 void MarkRunFailed() { Outcome().Failed = true; }
